The frame loop tests mostly stop after the first interesting tick or call, so what one tick hands to the next is barely checked. Please extend them to the moments that follow: the calls after a long stall and after the first call, leftover milliseconds over several calls, control words when ticks arrive in separate steps, an object that kills itself during a step of several ticks, a full phase list that gets room again, an object added mid-step, and an object that leaves or rejoins a list still to come in the tick. Existing checks stay, and the frame loop itself does not change.

The tests around the frame loop check a state right after one event and then end. The stall test is a good example: it advances the clock by 300 ms, expects 15 ticks from `RunDueTicks`, and expects `gFrameClockBase` to equal the present. Its name says that the backlog is dropped, but no later call shows that. The equality of the base implies it, yet the behaviour that matters to a player is what the next frame does.

I therefore let that test go on. Directly after the stall a second call must return 0, because the base is already at the present. After 15 more milliseconds it must still return 0, and one more millisecond completes a tick of 16 ms and gives 1. If some of the lost time were kept anywhere other than in `gFrameClockBase`, the present checks would pass and these would fail.

The first-call test has the same shape. It sets `gFrameClockBase` to 0, gets 15 ticks and reads 15 from `gTickCount`. The value 0 acts as a marker for "no tick has run yet", so it is worth showing that the marker is used up. With 32 ms more on the clock, the next call has to return 2 and the count has to reach 17. A loop that took the special path twice would return 15 again, and nothing in that test notices this today.

Leftover milliseconds need a case of their own. When a call runs some ticks and the elapsed time is not a multiple of 16, the rest should count towards a later call. I want one sequence in which the base is set once and then left alone. Setting it again before each call would discard exactly the quantity I want to observe.

The sequence I choose is 40, 7, 1, 30 and 34 ms. The first call runs 2 ticks and leaves 8 ms. The 7 ms bring that to 15, which is still short of a tick, and the 1 ms then gives 1 tick and leaves nothing. The 30 ms give 1 tick and leave 14, and with 34 more there are 48 ms, which make 3 ticks. The sum is 112 ms, or 7 ticks, and `gTickCount` must agree.

For each call I compare both the returned number and the distance between the clock and the base. The return value alone would find a lost remainder only some calls later, while the distance points at the call that went wrong. A loop that moved the base to the present after every call would already fail on the first entry, with 0 left instead of 8.

For controllers, the existing check ends with two words after a run of ticks with play started. In a real match a frame often has a single tick, so the alternation has to hold across separate `StepWorld` calls and not only inside one. If it came from a loop index instead of `gTickCount`, every single-tick step would look like the first tick, and a controller would get a word each time or not at all.

The new controller test runs three pairs of single-tick steps and expects one more word after each pair. I deliberately do not say which half of the pair delivers it. That depends on whether the count is read before or after it advances, and the tests should not fix this detail by accident. The word stays 0x40 throughout, so at the end the list must be three times 0x40.

Deferred deletion deserves a case with several ticks in one step. The interesting situation is an object that calls `Kill` from its own `Update`, because the list holding it is being walked at that moment. `GameObject` promises that the object stays usable until the end of the tick, and that is the tick, not the whole `StepWorld` call. With `StepWorld(3)` the object must therefore get exactly one update.

Because that object is gone after the step, its own call list cannot be read. I count its updates in an `int` that belongs to the test, and I use the `deleted` flag of `ProbeObject` for the destructor. A second object stays in the same list and must get 3 updates, which shows that the deletion neither ends the walk nor disturbs its neighbour. Afterwards `gPhaseLists[0]` must hold 1 entry. I make no claim about further phases of the killed object in its last tick.

The full-list test shows that the object at index `kPhaseListCapacity` gets no update. It does not show that the refusal depends on the present number of entries. I let `objects[0]` leave, expect one entry fewer than the capacity, and add a fresh object. In the next step the newcomer must get its update, `objects[0]` must stay at 1, and the object at `kPhaseListCapacity - 1` must reach 2. I use a fresh object because what the refused one keeps in its phase flags is a separate question.

The spawning test ends when the child has received only `Half`. That proves that the child missed the list being walked, but not that it ever gets its turn there. After another `StepWorld(1)` its calls must read `Half`, `Update`, `Half`. An object that was never properly entered in list 0 would read `Half`, `Half`, and today's check could not tell the difference.

The last gap concerns changes to a list that is still to come in the same tick. The closing test covers objects that leave the list being walked. I add an object that starts with flags 0x5, clears 0x4 in its odd updates and sets it again in its even ones. Three ticks must then give `Update`, then `Update` and `Half`, then `Update`. If the lists were copied at the start of a tick, the first tick would wrongly contain a `Half` and the second would miss one.

I keep the small object classes next to the tests that use them, in unnamed namespaces, instead of giving the shared `ProbeObject` more switches that only one test would use. All numbers follow from the 16 ms tick, the limit of 15 ticks and the list order that the present checks already rely on, so the tests should pass without a change to the frame loop. The one point I would look at first if something fails is the purge, which should run once per tick and not once per step.

@@ -81,6 +81,12 @@
     port::winmm::AdvanceTestClock(300);
     EXPECT_EQ(RunDueTicks(), 15);
     EXPECT_EQ(gFrameClockBase, ElapsedMilliseconds());
+    // Nothing is owed from the stall: the next tick comes a full 16 ms later.
+    EXPECT_EQ(RunDueTicks(), 0);
+    port::winmm::AdvanceTestClock(15);
+    EXPECT_EQ(RunDueTicks(), 0);
+    port::winmm::AdvanceTestClock(1);
+    EXPECT_EQ(RunDueTicks(), 1);
 }
 
 TEST_F(FrameLoopTest, FirstCallRunsFifteenTicksWhateverTheTime) {
@@ -88,6 +94,32 @@
     EXPECT_EQ(RunDueTicks(), 15);
     EXPECT_EQ(gFrameClockBase, ElapsedMilliseconds());
     EXPECT_EQ(gTickCount, 15);
+    // Only the first call is special; from here on the clock decides.
+    port::winmm::AdvanceTestClock(32);
+    EXPECT_EQ(RunDueTicks(), 2);
+    EXPECT_EQ(gTickCount, 17);
+}
+
+// The base is set once and then left alone, so what one call leaves over has to show up in the
+// ticks of a later one.
+TEST_F(FrameLoopTest, RemaindersOfSuccessiveCallsAddUpToTicks) {
+    struct Case {
+        uint32_t elapsed;
+        int ticks;
+        uint32_t left; // what the call leaves for the next one
+    };
+    // 8 ms are left by the first call and 7 more are still 1 short of a tick. Later 14 ms are left
+    // and make 48, or 3 ticks, together with the last 34.
+    const Case cases[] = {{40, 2, 8}, {7, 0, 15}, {1, 1, 0}, {30, 1, 14}, {34, 3, 0}};
+    gFrameClockBase = ElapsedMilliseconds();
+    gTickCount = 0;
+    for (const Case& c : cases) {
+        port::winmm::AdvanceTestClock(c.elapsed);
+        EXPECT_EQ(RunDueTicks(), c.ticks) << c.elapsed << " ms";
+        EXPECT_EQ(ElapsedMilliseconds() - gFrameClockBase, c.left) << c.elapsed << " ms";
+    }
+    // 112 ms in all, without a millisecond lost.
+    EXPECT_EQ(gTickCount, 7);
 }
 
 TEST_F(FrameLoopTest, NoTickDueMeansNoModelPlacement) {
@@ -165,6 +197,21 @@
     EXPECT_EQ(controller.words, (std::vector<uint32_t>{0x40, 0x40}));
 }
 
+// Most frames have a single tick, so the alternation has to carry over from one step to the next.
+TEST_F(FrameLoopTest, ControllersGetEveryOtherTickAcrossSeparateSteps) {
+    RecordingController controller;
+    gTickCount = 0;
+    gTickControlWord = 0x40;
+    gPlayStarted = 1;
+    for (std::size_t pair = 1; pair <= 3; ++pair) {
+        // One of two neighbouring ticks is even; which of them comes first does not matter here.
+        StepWorld(1);
+        StepWorld(1);
+        EXPECT_EQ(controller.words.size(), pair);
+    }
+    EXPECT_EQ(controller.words, (std::vector<uint32_t>{0x40, 0x40, 0x40}));
+}
+
 TEST_F(FrameLoopTest, ReplayPlaybackDoesNotAdvanceTheTickCount) {
     ReplayRecorder recorder;
     recorder.playing = 1;
@@ -199,6 +246,39 @@
     EXPECT_EQ(gPhaseLists[0]->count, 0);
 }
 
+namespace {
+
+// Kills itself in its update. It is gone after the step, so the updates are counted outside it.
+class SelfKillingObject : public ProbeObject {
+public:
+    explicit SelfKillingObject(int* updates) : updates(updates) {}
+    void Update() override {
+        ProbeObject::Update();
+        ++*updates;
+        Kill();
+    }
+    int* updates;
+};
+
+} // namespace
+
+// The object dies with the first of the three ticks and not with the step, so it gets one update.
+// Its neighbour in the list gets all three.
+TEST_F(FrameLoopTest, ObjectKilledInItsUpdateIsGoneForTheNextTickOfTheStep) {
+    bool deleted = false;
+    int updates = 0;
+    SelfKillingObject* victim = new SelfKillingObject(&updates);
+    victim->deleted = &deleted;
+    ProbeObject bystander;
+    victim->SetPhaseFlags(0x1);
+    bystander.SetPhaseFlags(0x1);
+    StepWorld(3);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(bystander.Count("Update"), 3);
+    EXPECT_EQ(gPhaseLists[0]->count, 1);
+}
+
 // Indices 0 to kPhaseListCapacity - 1 fill the list. The one object beyond that is turned away
 // quietly and gets no Update.
 TEST_F(FrameLoopTest, FullPhaseListRefusesFurtherObjects) {
@@ -210,6 +290,16 @@
     StepWorld(1);
     EXPECT_EQ(objects[kPhaseListCapacity - 1]->Count("Update"), 1);
     EXPECT_EQ(objects[kPhaseListCapacity]->Count("Update"), 0);
+    // Once an object leaves, its place can be taken by a new one.
+    objects[0]->ClearPhaseFlags(0x1);
+    EXPECT_EQ(gPhaseLists[0]->count, kPhaseListCapacity - 1);
+    ProbeObject late;
+    late.SetPhaseFlags(0x1);
+    EXPECT_EQ(gPhaseLists[0]->count, kPhaseListCapacity);
+    StepWorld(1);
+    EXPECT_EQ(late.Count("Update"), 1);
+    EXPECT_EQ(objects[0]->Count("Update"), 1);
+    EXPECT_EQ(objects[kPhaseListCapacity - 1]->Count("Update"), 2);
 }
 
 namespace {
@@ -237,6 +327,10 @@
     StepWorld(1);
     ASSERT_TRUE(spawner.child);
     EXPECT_EQ(spawner.child->calls, (std::vector<std::string>{"Half"}));
+    // In the next step the child has its turn in both lists.
+    StepWorld(1);
+    EXPECT_EQ(spawner.child->calls, (std::vector<std::string>{"Half", "Update", "Half"}));
+    EXPECT_EQ(spawner.Count("Update"), 2);
 }
 
 namespace {
@@ -271,3 +365,29 @@
     EXPECT_EQ(second.Count("Update"), 2);
     EXPECT_EQ(third.Count("Update"), 2);
 }
+
+namespace {
+
+// Leaves phase list 2 in its odd updates and joins it again in its even ones.
+class AlternatingObject : public ProbeObject {
+public:
+    void Update() override {
+        ProbeObject::Update();
+        if (Count("Update") % 2 == 1) {
+            ClearPhaseFlags(0x4);
+        } else {
+            SetPhaseFlags(0x4);
+        }
+    }
+};
+
+} // namespace
+
+// List 2 has its turn after list 0, so a change made during the update already counts in the same
+// tick: the first and third tick bring no half step, the second does.
+TEST_F(FrameLoopTest, ChangesToALaterListCountInTheSameTick) {
+    AlternatingObject object;
+    object.SetPhaseFlags(0x5);
+    StepWorld(3);
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"Update", "Update", "Half", "Update"}));
+}
